The back-pressure suite only covers a controller that stops reading once: it starts deaf, then reads until the end. Nothing checks that the reply reader pauses and resumes when the same connection backs up again, or that it copes with an answer that passes the unsent-output ceiling by itself. A reader that recovers only from its first pause would leave the operator with a dead window. Please cover repeated stops on one connection at the reader's own level, for short and for oversized answers, checking that every line is answered in order and the ceiling holds.

The reply reader promises to stop reading while our unsent output is above its ceiling and to carry on once that output drains. The second half of the promise matters most. A reader that pauses and never wakes up looks like a hung window, although the connection is fine.

The deaf controller in this suite is held back when its connection arrives: its socket gets a read buffer of one byte and a receive buffer of 256 KiB. It gives the client one long congestion from the start. What happens at a second or third congestion on the same connection is a separate question, because the reader keeps state between them. It has a flag for being paused for output, and a flag that is set or cleared wrongly once can still survive a single pause.

I want this at the reader's level and not through the window. `LoopbackPair` already joins a client socket, bounded like the window's, to a peer that the test owns. A test there chooses the size of each answer and sees every write. Through the window, the answers would be the short login lines, polls would mix into the output, and an answer above the ceiling could not be produced at will.

What `LoopbackPair` lacks is a way to make its peer stop. Its peer is simply the accepted socket, with Qt's default unlimited read buffer, so while the event loop runs it takes whatever the client sends. Suppose the client answers 16,000 lines with 1,000 bytes each. The peer then pulls all 16,000,000 bytes into its own memory, and the client's output is above the ceiling for moments at most. A test written on that would pass without any lasting pause.

So the pair gets `stopPeerReading` and `startPeerReading`, which a test can alternate as often as it likes. Stopping drops the connection to `readyRead` and limits the read buffer to one byte. Starting lifts that limit, connects `readyRead` again and first takes what already waits. The received bytes collect in `taken`, so the test can compare the answers byte for byte.

The way to hold a socket back already exists in `DeafController`, together with a comment on why the receive buffer must stay above one segment. I do not want that reasoning in two places where one could drift. It moves into a free function, `holdBack`, used by both. The deaf controller makes the same two calls on the same socket, in the same order, so the tests that use it get what they get today.

The order of the members needs a little care. The lambda on `readyRead` writes to `taken` through `this`, so `taken` is declared before `peer` and outlives it during destruction. The connection handle is a plain `QMetaObject::Connection`. Disconnecting a default-constructed one does nothing, so the first stop needs no special case.

The test has two rows. In the first, an answer is 1,000 bytes and the ceiling is 1,048,576, so with nothing sent yet the 1,049th answer is the first to pass it. In the second, an answer is the ceiling plus 1,000 bytes, which is 1,049,576, so one line is enough to pause the reader. That second case is the awkward one: the reader has to wait after every single line, and a resume that relies on several lines fitting would fail.

Each round must outgrow what the kernel can hold, or the client would never stay congested. The rows send 16,000,000 and 16,793,216 bytes of answers per round. The receiving side is limited to a small buffer, and the sending side normally grows to a few megabytes, so this leaves a wide margin. If some machine did take it all, the wait for congestion or the check that lines are left would fail openly.

The input is deliberately small. The 16,000 numbered lines come to 84,890 bytes, well below the 256 KiB that the client's socket reads ahead. The test waits until the unanswered rest of the round is all buffered in the client. From then on no further `readyRead` can come for it, so only the draining output can wake the reader. This is the path a real window depends on when the controller has said everything it has to say and then resumes reading.

A slice can pass the ceiling before the kernel has had its share, so congestion seen at once proves little. The test therefore lets the event loop run for 200 ms before it looks. That delay is not a condition for passing: on a slow machine the checks still hold, they just look at an earlier moment of the same round.

The bound on memory is checked where it can be broken, which is right after each write in the handler. The reader may handle a line only while the output is at or below the ceiling, so the most that can be unsent is the ceiling plus one answer. That gives 1,049,576 bytes for the short answers and 2,098,152 for the long ones. Sampling from a timer could miss a brief overshoot inside a slice.

After the peer starts reading, each round must end clean: the bytes taken equal the expected answers in order, every line has been handled, no input is left over, and the output is no longer congested. The next round then begins from a known state on the same connection. Three rounds give two returns to congestion after a recovery, which separates a reader that works repeatedly from one that happens to work a second time.

I considered giving the deaf controller a way to stop again and repeating the window's flood of greetings. That would double one of the heavier cases and still leave the oversized answer untested. The direct test is cheaper and says more precisely what broke. The comment at the top of the suite gains a mention of a controller that stops reading time and again, since the suite now covers that too.

@@ -1,6 +1,6 @@
 // The reply reader under pressure: slices that let the event loop run, no re-entry from a modal
-// dialog, nothing of a connection left for the next, and a controller that floods or never reads
-// held back by the socket's bounds instead of our memory.
+// dialog, nothing of a connection left for the next, and a controller that floods, never reads or
+// stops reading time and again held back by the socket's bounds instead of our memory.
 
 #include "channelwidget.h"
 #include "fakecontroller.h"
@@ -55,7 +55,18 @@
     return true;
 }
 
-// A client socket, bounded like the window's, and the peer it is connected to.
+// Keeps a controller's socket from taking what the client sends: it reads one byte and then no
+// more, so the kernel's buffers fill and the client's output backs up.
+void holdBack(QTcpSocket *peer)
+{
+    peer->setReadBufferSize(1);
+    // Small, so that the client backs up soon, yet above one segment: a window smaller than that
+    // is never announced again once it has closed.
+    peer->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 256 * 1024);
+}
+
+// A client socket, bounded like the window's, and the peer it is connected to, which can stop and
+// start reading as often as a test likes.
 class LoopbackPair
 {
 public:
@@ -73,6 +84,20 @@
         peer.reset(server.nextPendingConnection());
         return peer != nullptr;
     }
+    // From now on the peer leaves what the client sends to the kernel.
+    void stopPeerReading()
+    {
+        QObject::disconnect(taking);
+        holdBack(peer.get());
+    }
+    // From now on, until it is stopped, the peer takes everything, what is waiting first.
+    void startPeerReading()
+    {
+        peer->setReadBufferSize(0);
+        taking = QObject::connect(peer.get(), &QTcpSocket::readyRead, peer.get(),
+                                  [this] { taken += peer->readAll(); });
+        taken += peer->readAll();
+    }
     // Until the client's socket holds count bytes, with nobody reading them.
     bool waitForBuffered(qint64 count)
     {
@@ -81,7 +106,12 @@
 
     QTcpServer server;
     QTcpSocket client;
+    // What the peer has read between its starts and stops; it outlives the peer.
+    QByteArray taken;
     std::unique_ptr<QTcpSocket> peer;
+
+private:
+    QMetaObject::Connection taking;
 };
 
 QByteArray numberedLines(int count)
@@ -166,10 +196,7 @@
         server.listen(QHostAddress(address), Protocol::port);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             peer = server.nextPendingConnection();
-            peer->setReadBufferSize(1);
-            // Small, so that the client backs up soon, yet above one segment: a window smaller
-            // than that is never announced again once it has closed.
-            peer->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 256 * 1024);
+            holdBack(peer);
         });
     }
     bool isListening() const { return server.isListening(); }
@@ -305,6 +332,8 @@
     void neverReenteredFromANestedLoop();
     void connectionLeftoversAreDropped_data();
     void connectionLeftoversAreDropped();
+    void everyCongestionPausesTheReader_data();
+    void everyCongestionPausesTheReader();
 
     void pollsWaitWhileOutputIsCongested();
     void restoreRequestsWaitBelowTheCeiling();
@@ -526,6 +555,83 @@
     QVERIFY(waitUntil([&] { return handled.size() >= lines.size(); }));
     QTest::qWait(20);
     QCOMPARE(handled, lines);
+}
+
+void TestBackPressure::everyCongestionPausesTheReader_data()
+{
+    QTest::addColumn<int>("answerBytes");
+    QTest::addColumn<int>("linesPerRound");
+    // Both rows answer with 16 MB a round: far more than the ceiling and what the kernel takes
+    // for a peer that does not read.
+    QTest::newRow("many answers below the ceiling") << 1000 << 16000;
+    // The reader has to wait for the output to drain after every single line.
+    QTest::newRow("each answer above the ceiling")
+        << int(Limits::unsentOutputBytes) + 1000 << 16;
+}
+
+void TestBackPressure::everyCongestionPausesTheReader()
+{
+    QFETCH(int, answerBytes);
+    QFETCH(int, linesPerRound);
+    LoopbackPair pair;
+    QVERIFY(pair.connect());
+    // Each line is answered with its own bytes, filled up to the answer's length.
+    const auto answerTo = [answerBytes](const QByteArray &line) -> QByteArray {
+        return line.leftJustified(answerBytes - 1, '.') + '\n';
+    };
+    int handled = 0;
+    qint64 handledBytes = 0;
+    qint64 mostUnsent = 0;
+    ReplyReader reader(
+        &pair.client,
+        [&](QByteArrayView line) {
+            ++handled;
+            handledBytes += line.size() + 1;
+            pair.client.write(answerTo(line.toByteArray()));
+            mostUnsent = qMax(mostUnsent, pair.client.bytesToWrite());
+        },
+        [] {}, nullptr);
+    connect(&pair.client, &QTcpSocket::readyRead, &reader, &ReplyReader::readAvailable);
+
+    const QByteArray lines = numberedLines(linesPerRound);
+    QVERIFY(lines.size() < Limits::socketReadBufferBytes);
+    QByteArray answers;
+    for (int i = 0; i < linesPerRound; ++i)
+        answers += answerTo(QByteArray::number(i));
+
+    // The same connection backs up and drains again and again.
+    for (int turn = 1; turn <= 3; ++turn) {
+        handled = 0;
+        handledBytes = 0;
+        pair.taken.clear();
+        pair.stopPeerReading();
+        pair.peer->write(lines);
+        // A while with the peer deaf, for the kernel's buffers to fill.
+        QTest::qWait(200);
+        // The lines still to be answered are all in the client by then: no readyRead will come
+        // to wake the reader, only its output draining.
+        QVERIFY2(waitUntil([&] {
+                     return reader.isOutputCongested()
+                         && reader.bufferedInputBytes() == lines.size() - handledBytes;
+                 }),
+                 qPrintable(QStringLiteral("turn %1: not paused after %2 lines")
+                                .arg(QString::number(turn), QString::number(handled))));
+        QVERIFY(handled < linesPerRound);
+
+        pair.startPeerReading();
+        QVERIFY2(waitUntil([&] { return pair.taken.size() >= answers.size(); }, 60000),
+                 qPrintable(QStringLiteral("turn %1: %2 of %3 lines answered")
+                                .arg(QString::number(turn), QString::number(handled),
+                                     QString::number(linesPerRound))));
+        QVERIFY(pair.taken == answers);
+        QCOMPARE(handled, linesPerRound);
+        QCOMPARE(reader.bufferedInputBytes(), qint64(0));
+        QVERIFY(!reader.isOutputCongested());
+        // Looked at right after each answer: one answer past the ceiling at most.
+        QVERIFY2(mostUnsent <= Limits::unsentOutputBytes + answerBytes,
+                 qPrintable(QStringLiteral("turn %1: %2 bytes unsent")
+                                .arg(QString::number(turn), QString::number(mostUnsent))));
+    }
 }
 
 void TestBackPressure::pollsWaitWhileOutputIsCongested()
